The board feedback tests say which letters fly when a word is found, but little about the boxes that should be left alone. No case finds a word that already has a hinted letter, or spells the same word twice, so a letter flying into an open box would go unnoticed. A rejected word is not checked against the board, and the second letter of a found word is not checked while the first has landed. Please cover these situations on level one, and check that the boxes of OR start closed. Game behaviour stays as it is.

The tests around found words look mainly at what moves. When OR is found, two letters are in flight, the box of O is empty at first, and it shows its letter after kLetterFlight. What is thin is the other half of the contract, which is that a box gets a flying letter because this word has just opened it, and for no other reason.

The risky situation is a word that is partly open already. The hint case taps HintButton and sees that box 0 of OR is open, that flying() is 0 and that O is drawn. It then goes on to the glow and never finds the word. If the feedback sent a letter into every box of a found word, O would vanish from a box that already showed it and fly in a second time, and that case would still pass.

BoardFeedback keeps a found flag for each box, and flyInto takes a list named fresh next to the group, so the intended rule is probably that only newly opened boxes receive a letter. I want that rule stated through what a player sees. The private members are out of reach for a test, and they should stay so, because flying(), drawnText() and the state of the box already tell the whole story.

Take the input "tap HintButton, wait a second, drag OR". The present cases give no answer for it at all. The new case expects flying() to be 1 right after the release, with O still drawn and the drawn text of R empty, although R's box is already open. If the whole word were sent, flying() would be 2 and O would be drawn as an empty string, so two checks would fail and point at the cause.

The second input is OR dragged twice with a second between the two drags. After the first drag the letters land, and the second drag opens nothing new. The expected count after it is 0, with O and R still drawn, both letter images enabled and no object called FlyingLetter in the world. I say nothing about how the game itself answers a repeated word, because that belongs to the game's rules and not to this effect.

The waits need some care. The last letter of OR lands kLetterFlight plus kLetterStagger after the release, which is 0.3 + 0.06 = 0.36 seconds, so one second is ample. The wait between the hint and the word keeps the two inputs apart, so the hint is not still being answered when the word is found. Both new cases also assert that the drag under test returns true, because a drag that cannot pick up its letters would otherwise make a flying() of 0 meaningless.

In the found-word case the comment says that the second letter is still in the air after kLetterFlight, but no check backs it. I add that R is drawn empty and that its image is disabled at that moment. The release takes a frame and the wait about 0.3 seconds, so this stays below the 0.36 seconds at which R lands. I make the check before the two extra frames that the pop needs, since that leaves the larger distance to the landing. I also check the drawn text of R at the release, where only O is checked today.

The same case looks at its boxes only after the drag, so its "found at the release" does not show that they were closed before it. I take the references to both boxes first, assert that both are closed, and only then drag. An ASSERT fits there, because the rest of the case means nothing if a box starts open.

All of this asks "is this box open" many times, and the present expression, a negated activeInHierarchy() on child 1, reads backwards. I put it into a small fixture helper with the same meaning, and the explanation of child 1 moves to it. It keeps activeInHierarchy() and does not switch to activeSelf(). A closed result therefore also requires the panel around the box to be shown, which makes the new "closed" checks stricter. An open result means exactly what the old expression meant.

For a rejected word, the ROF case checks the two plates. It is the natural place to add that flying() is 0 and that both boxes of OR remain closed, because the input is the same and these facts hold at the same moment. A separate case would repeat the drag for three lines. In the hint case I likewise add that box 1 of OR stays closed, which is the starting point that the partly hinted word relies on.

I considered following the letters into the other words of the level as well. That would tie the cases to the order of the panels and to what the game does when a level is complete, and OR alone already separates the possibilities: one open box and one closed box, or two open boxes. I also leave out the letter image of the hinted box, since the present hint case vouches only for its drawn text.

Nothing outside the tests has to change. The setup comment speaks of "the test that uses one" hint, and two cases now use one each, so its wording has to follow. The 60 coins themselves are still enough, because every case starts its own game and pays 30 at most. What these cases should pin down is simple: the number of letters in flight equals the number of boxes that the word has just opened, which is 2 for a fresh OR, 1 after a hint, and 0 for a repeated or a rejected word.

@@ -22,7 +22,7 @@
 class BoardFeedbackOnLevelOne : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A hint costs 30 coins, so 60 are enough for the test that uses one.
+    // A hint costs 30 coins, so 60 are enough for the tests that use one.
     game.store.setInt("Coins", 60);
     game.start("GamePlay");
   }
@@ -31,18 +31,23 @@
   GameObject& box(int panel, int k) {
     return game.object("lessthensix/#" + std::to_string(panel) + "/#" + std::to_string(k));
   }
-  // Child 0 of a box carries the letter, as a label and an image. Child 1 is the part that goes
-  // inactive once the letter is found or hinted, which is how the tests tell that a box is open.
+  // Child 0 of a box carries the letter, as a label and an image.
   Label& letterOf(GameObject& b) { return *b.child(0)->get<Label>(); }
+  // Child 1 is the part that goes inactive once the letter is found or hinted. A box counts as
+  // closed only while that part is really shown, the panel around it included.
+  bool isOpen(const GameObject& b) const { return !b.child(1)->activeInHierarchy(); }
   GameHarness game;
 };
 
 TEST_F(BoardFeedbackOnLevelOne, AFoundWordIsFoundAtOnceWhileItsLettersFlyInAndPopOnLanding) {
-  game.drag("OR");
   GameObject& o = box(0, 0);
   GameObject& r = box(0, 1);
-  EXPECT_FALSE(o.child(1)->activeInHierarchy()) << "found at the release, as the game says";
-  EXPECT_FALSE(r.child(1)->activeInHierarchy());
+  ASSERT_FALSE(isOpen(o)) << "both boxes start closed";
+  ASSERT_FALSE(isOpen(r));
+  game.drag("OR");
+  EXPECT_TRUE(isOpen(o)) << "found at the release, as the game says";
+  EXPECT_TRUE(isOpen(r));
+  EXPECT_EQ(letterOf(r).drawnText(), "") << "neither letter is drawn in its box yet";
   EXPECT_EQ(feedback().flying(), 2u);
   EXPECT_EQ(letterOf(o).text, "O") << "the letter is there for the game";
   EXPECT_EQ(letterOf(o).drawnText(), "") << "but drawn only once it lands";
@@ -53,6 +58,8 @@
   // in the air.
   game.waitSeconds(BoardFeedback::kLetterFlight);
   EXPECT_EQ(letterOf(o).drawnText(), "O") << "the first letter has landed";
+  EXPECT_EQ(letterOf(r).drawnText(), "") << "the second has not";
+  EXPECT_FALSE(r.child(0)->get<Image>()->enabled());
   // A pop starts from scale 1, the same as at rest, so a couple of frames must pass before it can
   // be measured.
   game.frames(2);
@@ -82,7 +89,8 @@
 TEST_F(BoardFeedbackOnLevelOne, AHintGlowsOnItsOwnBoxWithoutAFlight) {
   game.tap("HintButton");
   GameObject& hinted = box(0, 0);
-  EXPECT_FALSE(hinted.child(1)->activeInHierarchy());
+  EXPECT_TRUE(isOpen(hinted));
+  EXPECT_FALSE(isOpen(box(0, 1))) << "the hint opens one box of the word";
   EXPECT_EQ(feedback().flying(), 0u);
   EXPECT_EQ(letterOf(hinted).drawnText(), "O");
   GameObject& glow = game.object("Glow");
@@ -98,6 +106,44 @@
   EXPECT_LT(glow.size().x / 2, pitch - drawnBox / 2) << "it stops short of the next box";
 }
 
+TEST_F(BoardFeedbackOnLevelOne, AWordWithAHintedLetterSendsOnlyTheLetterThatWasMissing) {
+  game.tap("HintButton");
+  GameObject& o = box(0, 0);
+  GameObject& r = box(0, 1);
+  ASSERT_TRUE(isOpen(o));
+  ASSERT_FALSE(isOpen(r));
+  // A second between the two keeps the answer to the hint apart from the answer to the word.
+  game.waitSeconds(1);
+  ASSERT_TRUE(game.drag("OR"));
+  EXPECT_TRUE(isOpen(r)) << "the word is found at the release";
+  EXPECT_EQ(feedback().flying(), 1u) << "one box was still closed";
+  EXPECT_EQ(letterOf(o).drawnText(), "O") << "the hinted letter stays where it is";
+  EXPECT_EQ(letterOf(r).drawnText(), "") << "the missing one is on its way";
+  // Far longer than a flight and a stagger.
+  game.waitSeconds(1);
+  EXPECT_EQ(feedback().flying(), 0u);
+  EXPECT_EQ(letterOf(o).drawnText(), "O");
+  EXPECT_EQ(letterOf(r).drawnText(), "R");
+  EXPECT_TRUE(r.child(0)->get<Image>()->enabled());
+}
+
+TEST_F(BoardFeedbackOnLevelOne, AWordSpeltAgainSendsNoLettersToItsOpenBoxes) {
+  game.drag("OR");
+  game.waitSeconds(1);
+  ASSERT_EQ(feedback().flying(), 0u) << "the letters of the first time have landed";
+  // The drag must succeed, or the absence of flying letters would say nothing.
+  ASSERT_TRUE(game.drag("OR"));
+  EXPECT_EQ(feedback().flying(), 0u) << "no box was opened this time";
+  EXPECT_FALSE(game.tryObject("FlyingLetter"));
+  const std::string word = "OR";
+  for (int k = 0; k < 2; ++k) {
+    GameObject& b = box(0, k);
+    EXPECT_TRUE(isOpen(b)) << k;
+    EXPECT_EQ(letterOf(b).drawnText(), word.substr(static_cast<size_t>(k), 1)) << k;
+    EXPECT_TRUE(b.child(0)->get<Image>()->enabled()) << k;
+  }
+}
+
 TEST_F(BoardFeedbackOnLevelOne, AShuffleGlidesTheLettersWhileTheSlotsHoldTheirNewLettersAtOnce) {
   auto letters = [&] {
     std::string s;
@@ -187,6 +233,9 @@
   game.drag("ROF");
   EXPECT_FALSE(game.object("SelectedTextPlate").activeInHierarchy()) << "the release hid the game's plate";
   EXPECT_TRUE(rejected.drawn());
+  EXPECT_EQ(feedback().flying(), 0u) << "no letter sets off for a rejected word";
+  EXPECT_FALSE(isOpen(box(0, 0))) << "and the boxes stay closed";
+  EXPECT_FALSE(isOpen(box(0, 1)));
   EXPECT_NEAR(standIn.localScale().x, 0.45f, 1e-4) << "as wide as three letters made it";
   game.frames(2);
   // The positions are compared with each other, not with a resting place, so the check holds at
